make-demo-recording stores four measured values in every frame, but the only way to see them is to decode the binary file it writes. Anyone who adjusts the scene or checks the viewer needs those numbers in readable form. Please add an option, `--values CSV`, that also writes them as a table: one line for each gate an echo reached, with distances in mm, the amplitude and its unit. Arguments the program does not understand should get a usage line and a failure exit instead of becoming a file name or being ignored. Without the option, the recording and the printed summary must stay as they are.

The main loop calls `measure(echo, s)` for every frame and stores the four results with `storeU32` at `kFrameValuesOffset`. After that the numbers exist only as little-endian integers inside the record, and the records are LZW streams in the finished file. The one line printed at the end gives the path and the counts of records, notes and bytes. Someone who changes a flaw's path or strength therefore gets no readable answer to the obvious question of what the gates now report.

The four integers are also hard to read on their own, because their meaning depends on the settings of the record. With the one-gate readout they are sound path, surface distance, depth and amplitude of gate A. With the two-gate readout they are one distance and one amplitude for gate A, then the same pair for gate B. A plain dump of four columns would leave the reader to reconstruct the settings for each record.

I therefore want one row per gate that saw an echo, with fixed columns: record, frame, gate, path, surface distance, depth, amplitude and unit. A reader can filter on gate B or plot depth against record without knowing about `twoGateReadout`. The two-gate readout stores a single distance per gate, so only the column chosen by `pathMode` is filled and the other two stay empty. I prefer empty cells to computing the missing projections, because the table should show what the file holds and nothing that the instrument did not store.

The unit column is needed because the amplitude is a percentage of screen height when no curve is on, and dB against a reference line otherwise. `amplitudeUnit` derives it from `curve` and `dacLineSelect`: `%`, `dB DAC`, `dB SL` or `dB DGS`. The generator's own settings probably use only the DAC curve and SL as DAC reference lines, so a single test for `dacLineSelect == 2` is enough. If another line were selected in the scene later, that function would have to learn its name.

All stored values are in tenths, whether they are mm, percent or dB, so one helper that divides by 10.0 and prints one decimal serves every column. `snprintf` with `%.1f` follows the C locale as long as nobody calls `setlocale`, and I see no reason for this small tool to do so. The decimal separator is then always a point and cannot collide with the comma between cells. The table stays as deterministic as the recording, which the header comment promises for the recording.

A gate without an echo reports zeros, and such a gate should give no row. I test the distance for this and not the amplitude, because 0.0 dB is a legitimate reading: the echo stands exactly on the reference line. A distance of 0 cannot come from a real echo, since both gates start well away from the beginning of the plot. Testing the amplitude would silently drop a valid frame.

Here is a one-gate example. Suppose `measure` returns 240, 208, 120 and 1175 for frame 0 of record 80 with no curve on. Today those numbers go into the frame and appear nowhere else. With the option the table also gets `80,0,A,24.0,20.8,12.0,117.5,%`, and the frame holds the same four integers as before. An amplitude above 100 % is plausible here, because sample values run up to 255 while 200 is full screen.

Here is a two-gate example. Suppose the readout has two gates, `pathMode` is 0, the DAC curve is on with `dacLineSelect` 2, and the values for frame 0 of record 248 are 0, 0, 380 and 79. Gate A has distance 0 and gives no row. Gate B gives `248,0,B,,,38.0,7.9,dB SL`, where the two empty cells are path and surface distance. If both pairs were zero, the frame would add nothing to the table.

The command line needs real parsing now. At present `path` is simply `argv[1]` when there is one, and everything after it is ignored. Calling the program with `--values v.csv` today writes the recording to a file named `--values` and never looks at `v.csv`. If I only special-cased the new option, a misspelling such as `--value` would still create a file with that odd name, and the user would wonder where the table went.

`parseOptions` therefore returns nothing for an unknown argument that begins with a dash, for a second output path, for a repeated `--values` and for `--values` without a file after it. `main` then prints the usage line to stderr and returns 1, the status it already uses for a file it cannot write. This is a visible change for a caller who passes surplus arguments or an output name with a leading dash; `./-name` still works for the latter. A call without arguments or with one ordinary path behaves as it does now, including the default `samples/demo.DAT`.

I considered printing the table to standard output instead of to a file. That output already carries the summary line, so the two would mix unless the summary moved to stderr, and moving it would change what existing callers read. A separate file avoids this. When a table is requested, I print a second line after the existing summary with the table's path and the number of gate echoes.

The rows have to be collected inside the frame loop, directly after the values are stored and before the envelope code. The branch on `envelopeMode == 0` comes next and deals with the peak-hold trace, so the table must not depend on how that branch ends. Collecting there also reuses the `values` already computed, which guarantees that the table and the frame agree. `appendRows` draws no random numbers and modifies nothing but the string, so the sequence from `rng` and hence the recording are unaffected.

I write the table only after the recording has been written, using the same `writeBytes` and the same wording for a failure. If the table cannot be written, the program reports that path and returns 1 before any summary appears, while the recording is already on disk. Giving the same path for both files would leave only the table there, which I accept as a plain mistake by the caller. `writeBytes` takes a span of `uint8_t`, so I copy the string into a byte vector first; for a table of this size the copy does not matter.

A test should run the tool with and without `--values` and compare the two recordings byte for byte, since that is the promise most easily broken later. It should then decode a few frames and check the matching rows: one with the one-gate readout, one with two gates and empty distance cells, and one frame whose gate saw nothing and so has no row. Finally it should check that `--values` without a file, an unknown dash argument and a second output path each end with status 1 and create no file.

@@ -10,7 +10,11 @@
 // way the instrument's gates do. Everything is deterministic: the same
 // program writes the same bytes on every machine.
 //
-// Usage: make-demo-recording [OUTPUT]   (default samples/demo.DAT)
+// Usage: make-demo-recording [--values CSV] [OUTPUT]   (default samples/demo.DAT)
+//
+// --values also writes the measured values as a table, one line for each gate
+// that an echo reached in a frame. Records and frames count from 0; distances
+// are in mm, and the last column names the unit of the amplitude.
 
 #include <algorithm>
 #include <array>
@@ -438,6 +442,54 @@
     return v;
 }
 
+// ------------------------------------------------------------------ table of values
+
+constexpr const char* kTableHeader =
+    "record,frame,gate,path_mm,surface_mm,depth_mm,amplitude,unit\n";
+
+// What the amplitudes are measured in: percent of screen height, or in curve
+// mode dB against the line the readout refers to.
+const char* amplitudeUnit(const Settings& s) {
+    if (s.curve == CurveMode::None) return "%";
+    if (s.curve == CurveMode::Dgs) return "dB DGS";
+    return s.dacLineSelect == 2 ? "dB SL" : "dB DAC";
+}
+
+// A stored value (0.1 mm, 0.1 % or 0.1 dB) in whole units with one decimal.
+std::string decimal(int32_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v / 10.0);
+    return text;
+}
+
+// Appends a line for each gate that an echo reached in the frame with the
+// measured values `v`; returns the number of lines. A gate without an echo
+// has distance 0, which no echo inside a gate can have.
+int appendRows(std::string& table, int record, int frame, const Settings& s,
+               const std::array<int32_t, 4>& v) {
+    const std::string head = std::to_string(record) + ',' + std::to_string(frame) + ',';
+    const std::string tail = std::string(",") + amplitudeUnit(s) + '\n';
+    if (!s.twoGateReadout) {
+        if (v[0] == 0) return 0;
+        table += head + "A," + decimal(v[0]) + ',' + decimal(v[1]) + ',' + decimal(v[2]) + ',' +
+                 decimal(v[3]) + tail;
+        return 1;
+    }
+    // Two gates store one distance each, the one the path mode selects; the
+    // other two columns stay empty.
+    const size_t column = s.pathMode == 0 ? 2 : s.pathMode == 1 ? 1 : 0;
+    int rows = 0;
+    for (size_t g = 0; g < 2; ++g) {
+        if (v[2 * g] == 0) continue;
+        std::array<std::string, 3> distance; // path, surface, depth
+        distance[column] = decimal(v[2 * g]);
+        table += head + (g == 0 ? "A," : "B,") + distance[0] + ',' + distance[1] + ',' +
+                 distance[2] + ',' + decimal(v[2 * g + 1]) + tail;
+        ++rows;
+    }
+    return rows;
+}
+
 // ------------------------------------------------------------------ notes
 
 struct Note {
@@ -462,10 +514,41 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------------ command line
+
+struct Options {
+    std::string output = "samples/demo.DAT";
+    std::optional<std::string> values; // where the table of values goes, if wanted
+};
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--values") {
+            if (options.values || ++i == argc) return std::nullopt;
+            options.values = argv[i];
+        } else if (haveOutput || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.output = arg;
+            haveOutput = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "samples/demo.DAT";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-demo-recording [--values CSV] [OUTPUT]\n");
+        return 1;
+    }
+    const std::string& path = options->output;
 
     RecordWriter writer;
     Random rng(0x5EED2612);
@@ -474,6 +557,8 @@
     std::optional<Settings> written;
     int notes = 0;
     int largestStream = 0;
+    std::string table = kTableHeader;
+    int gateEchoes = 0; // lines of the table
 
     for (int r = 0; r < kRecords; ++r) {
         const Settings s = settingsAt(r);
@@ -486,6 +571,7 @@
             for (int i = 0; i < 4; ++i)
                 storeU32(frame + kFrameValuesOffset + 4 * i,
                          static_cast<uint32_t>(values[static_cast<size_t>(i)]));
+            if (options->values) gateEchoes += appendRows(table, r, f, s, values);
             // The envelope holds the peak of every position over the last
             // two records' frames; it starts afresh when switched on.
             if (s.envelopeMode == 0) {
@@ -536,7 +622,17 @@
         std::fprintf(stderr, "make-demo-recording: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (options->values) {
+        const std::vector<uint8_t> tableBytes(table.begin(), table.end());
+        if (!writeBytes(*options->values, tableBytes)) {
+            std::fprintf(stderr, "make-demo-recording: cannot write %s\n",
+                         options->values->c_str());
+            return 1;
+        }
+    }
     std::printf("%s: %d records, %d notes, %zu bytes\n", path.c_str(), writer.records(), notes,
                 bytes.size());
+    if (options->values)
+        std::printf("%s: %d gate echoes\n", options->values->c_str(), gateEchoes);
     return 0;
 }
